The import report and message box tests leave the edges of their texts loosely checked. The box cases are either tiny or far too big, so a wrong comparison at the line or length limit would go unnoticed, as would a cut text that lost its opening lines. The report tests should also pin what an empty report says, which examples follow the summary when one warning repeats and another comes once, how messages group by number, and how small and large counts read. A report with too few lines must fail cleanly rather than be indexed out of range.

The box test feeds boundedMessageText two short texts, a line of 5000 characters, a text of 447 lines and a run of 200 newlines. Each of these is either well inside the limits or far beyond them. MESSAGE_MAX_LINE_CHARS is 160 and MESSAGE_MAX_LINES is 12, and no case lands on either number. If the function compared with the wrong operator, it would cut a text that fits exactly, and these cases would still pass.

The exact limits are therefore the first thing to pin. A line of 160 characters must come back whole. A line of 161 must come back as its first 157 characters followed by "...", which is the rule that the case with 5000 characters already states. For the line count, I want twelve lines with no newline after the last, which must also come back unchanged. The missing final newline matters because the test itself counts lines as newlines plus one, so a trailing newline would make that text count as thirteen.

The long text has a second weakness. For 447 lines, the present check only searches the result for "(436 more lines not shown)". It does not say where that note stands or which lines survive. A result that kept the wrong eleven lines, or put the note first, would satisfy it. The numbers already fix the right shape: 447 less 436 leaves eleven lines, and the note takes the twelfth. So I can require that the result begins with the first eleven lines of the input and that the note comes after the last newline.

The same arithmetic gives the smallest overflow. Thirteen lines do not fit, and the note needs a line of its own, so eleven lines stay and the note reads "(2 more lines not shown)". This is where an off-by-one would show, because someone could easily expect one missing line. I run 13 and 447 through the same two checks, so the existing expectation about 436 lines stays in force and gains a position. I write both notes out as literals instead of computing them, because a computed note could repeat the mistake it is meant to catch.

All these inputs are the same kind of text with a different number of lines. The loop that builds manyLines in place would have to be copied for every size, so a small helper that takes the count is better. It keeps the line format and the trailing newline that the loop produces today, so the text of 447 lines is the same as before. The exact-fit case removes that newline with pop_back.

On the report side, the size of lines is checked with EXPECT_EQ, and the next statement reads lines[3]. EXPECT_EQ lets the test continue after a failure, so a report with three lines or fewer would be read past its end, and the run could crash instead of printing a clear mismatch. ASSERT_EQ stops the test at that point. It is the right choice here, since what follows depends on the size.

I also want a report small enough to compare in full. Five findings of one door warning at l.map:10 to l.map:50, plus one light warning at l.map:60, should give four lines for a limit of 2. These are the summary line with the count of five, the light warning as its own text, and the door examples at l.map:10 and l.map:20. The light warning must not come again as an example, because it occurs once. That leaves three findings not shown. With a limit of 9 there should be seven lines and nothing left out, which guards against a subtraction that goes below zero in an unsigned type. Before any finding is added, the same object should give no lines and an empty headline.

Two helpers that import_report.h declares deserve direct checks. messageKind is meant to take out quoted names and numbers, so two door messages that differ only in their numbers must give the same kind, even when the numbers have different lengths. A message that says planes where the other says faces must give a different kind. For countText, 0 and 999 take no comma, 1005 shows whether the zeros after the comma survive, and 1234567 needs two commas.

I stay with wording that is already settled. The plural of "1 entity left out" and the headline for a single warning are probably handled, but I would be guessing at their exact text, so I do not assert them. For the run of 200 newlines I keep only the bounds, since the treatment of blank lines in the note's count is not something I can derive from these checks.

@@ -4,6 +4,13 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The first count lines of a long report, each ended by a newline.
+std::string warningLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "level.map:" + std::to_string(i) + ": warning\n";
+    return text;
+}
 
 // Each finding is built from a place, an error flag, a message and a node name. The summary folds
 // findings of the same complaint into one line with their count and first place, and lists each
@@ -34,7 +41,7 @@
     const std::vector<std::string> lines = report.lines(IMPORT_EXAMPLES);
     // The first three lines are the summary, so lines[3] is the first example, the finding at
     // l.map:412.
-    EXPECT_EQ(lines.size(), 3u + IMPORT_EXAMPLES + 2);
+    ASSERT_EQ(lines.size(), 3u + IMPORT_EXAMPLES + 2);
     EXPECT_EQ(lines[3],
               "  l.map:412: warning: func_detail: the classname \"func_detail\" is "
               "not in the catalogue; kept");
@@ -47,16 +54,52 @@
     EXPECT_EQ(report.findings()[7].node, "n7");
 }
 
+TEST(ImportReport, GivesExamplesOnlyOfKindsThatRepeat) {
+    ImportReport report;
+    EXPECT_TRUE(report.lines(2).empty());
+    EXPECT_EQ(report.headline(), "");
+    for (int line = 10; line <= 50; line += 10)
+        report.add({"l.map:" + std::to_string(line), false, "door: the brush has no faces", ""});
+    report.add({"l.map:60", false, "light: the pair \"wait\" is left out: a later line", ""});
+    // The light warning came once, so its summary line is all there is of it.
+    EXPECT_EQ(report.lines(2),
+              (std::vector<std::string>{
+                  "5 warnings like: door: the brush has no faces (first at l.map:10)",
+                  "l.map:60: warning: light: the pair \"wait\" is left out: a later line",
+                  "  l.map:10: warning: door: the brush has no faces",
+                  "  l.map:20: warning: door: the brush has no faces"}));
+    EXPECT_EQ(report.notShown(2), 3u);
+    // A limit above the kind's count gives the five that there are.
+    EXPECT_EQ(report.lines(9).size(), 2u + 5);
+    EXPECT_EQ(report.notShown(9), 0u);
+}
+
+TEST(ImportReport, KindsIgnoreNumbersAndCountsAreGroupedByThousands) {
+    const std::string kind = messageKind("door: brush 7 has 12 faces");
+    EXPECT_EQ(messageKind("door: brush 140 has 3 faces"), kind);
+    EXPECT_NE(messageKind("door: brush 7 has 12 planes"), kind);
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(999), "999");
+    EXPECT_EQ(countText(1005), "1,005");
+    EXPECT_EQ(countText(1234567), "1,234,567");
+}
+
 TEST(MessageBox, TextIsBoundedWhateverIsPassedIn) {
     const std::string longLine(5000, 'x');
-    std::string manyLines;
-    for (int i = 0; i < 447; ++i) manyLines += "level.map:" + std::to_string(i) + ": warning\n";
+    const std::string manyLines = warningLines(447);
+    // As many lines as a box takes, with no newline after the last.
+    std::string fullBox = warningLines(MESSAGE_MAX_LINES);
+    fullBox.pop_back();
     const struct {
         std::string text;
         std::string shown;  // "" for: compare only the bounds
     } cases[] = {
         {"cannot read level.map", "cannot read level.map"},
         {"one\ntwo", "one\ntwo"},
+        {fullBox, fullBox},
+        {std::string(MESSAGE_MAX_LINE_CHARS, 'x'), std::string(MESSAGE_MAX_LINE_CHARS, 'x')},
+        {std::string(MESSAGE_MAX_LINE_CHARS + 1, 'x'),
+         std::string(MESSAGE_MAX_LINE_CHARS - 3, 'x') + "..."},
         {longLine, longLine.substr(0, MESSAGE_MAX_LINE_CHARS - 3) + "..."},
         {manyLines, ""},
         {std::string(200, '\n'), ""},
@@ -77,7 +120,19 @@
         EXPECT_LE(lines, MESSAGE_MAX_LINES);
         EXPECT_LE(longest, MESSAGE_MAX_LINE_CHARS);
     }
-    EXPECT_NE(boundedMessageText(manyLines).find("(436 more lines not shown)"), std::string::npos);
+    // The note takes a line of its own, so one line too many leaves two out.
+    const struct {
+        size_t count;
+        std::string note;
+    } cuts[] = {
+        {MESSAGE_MAX_LINES + 1, "(2 more lines not shown)"},
+        {447, "(436 more lines not shown)"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string shown = boundedMessageText(warningLines(cut.count));
+        EXPECT_EQ(shown.rfind(warningLines(MESSAGE_MAX_LINES - 1), 0), 0u);
+        EXPECT_NE(shown.find(cut.note, shown.rfind('\n')), std::string::npos);
+    }
 }
 
 }  // namespace
